Machine::resolve spells out which characters separate path components over and over while it splits a DOS path, so the rule is hard to read and easy to change in one place only. State it once and simplify the splitting. Every path must resolve or fail as it does today.

While splitting a path, `resolve` writes the pair of backslash and slash four times. The test for `absolute`, the condition that skips a separator and the look at the next character each compare against both characters by hand, with their own bounds check, and `find_first_of` has the pair again as a string literal. Nothing ties these together, so a reader has to compare the four spellings to be sure they agree. The inner `while` is also misleading. It looks as if it skips a run of separators, but its body returns `Err::PathNotFound` as soon as a second one follows the first, so it can advance `pos` at most once.

I want one constant holding the separators and one small predicate that asks whether a path has a separator at a position, answering false at or past the end. Both belong in the unnamed namespace, since this is a detail of path resolution. The predicate covers the three character tests including their bounds, and `find_first_of` can take the constant directly. With that, the inner loop becomes a plain `if`, which says what really happens: one separator is stepped over and a second one is refused. I considered moving the whole split into its own function, but it depends on `dir_op` and returns errors from the middle, so that would move a lot of code for little gain.

The bounds matter most at the end of the path. For `C:\WORK\`, `pos` reaches 7, the last character, and the look at position 8 equals the size. Today the explicit `pos + 1 < path.size()` makes that test false; the predicate gives the same answer. `pos` then becomes 8 and the existing end check decides: a file lookup gets `PathNotFound`, a directory lookup leaves the loop. `C:\` also ends there, but with `typed` empty, so it passes this check for either kind of lookup.

For `C:\WORK\\A.TXT`, the separators at positions 7 and 8 give `PathNotFound` both before and after. `C:/WORK/A.TXT` is absolute and splits into `WORK` and `A.TXT` in both versions. A test should pin down these four paths, plus one that mixes the two separators side by side, such as `C:\WORK\/A.TXT`, which must still be refused. The signature and error codes stay as they are, so no caller needs to change.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// The characters that separate the components of a DOS path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether `path` has a separator at `pos`; false at its end and beyond.
+bool separator_at(std::string_view path, std::size_t pos) {
+    return pos < path.size() && kSeparators.find(path[pos]) != std::string_view::npos;
+}
 
 // A typed component that DOS cuts to 8.3 (LONGNAMEX.TXT to LONGNAME.TXT)
 // while the directory holds a host entry of exactly the typed name: the
@@ -45,20 +53,19 @@
     }
     if (!mapped(w.drive)) return fail<Where>(Err::InvalidDrive);
 
-    bool absolute = pos < path.size() && (path[pos] == '\\' || path[pos] == '/');
+    bool absolute = separator_at(path, pos);
     std::vector<std::string> typed;
     while (pos < path.size()) {
-        while (pos < path.size() && (path[pos] == '\\' || path[pos] == '/')) {
+        if (separator_at(path, pos)) {
             // An empty component between two separators is refused.
-            if (pos + 1 < path.size() && (path[pos + 1] == '\\' || path[pos + 1] == '/'))
-                return fail<Where>(Err::PathNotFound);
+            if (separator_at(path, pos + 1)) return fail<Where>(Err::PathNotFound);
             ++pos;
         }
         if (pos >= path.size()) {
             if (!dir_op && !typed.empty()) return fail<Where>(Err::PathNotFound);  // "NAME\" for a file
             break;
         }
-        std::size_t end = path.find_first_of("\\/", pos);
+        std::size_t end = path.find_first_of(kSeparators, pos);
         if (end == std::string::npos) end = path.size();
         typed.push_back(path.substr(pos, end - pos));
         pos = end;
